The two fuzzy-input compositions, LogicalFuzzyInput and FunctionalFuzzyInput, and the grid walk and DegreeAt they rely on are hard to read. Most vector sizes and subscripts there carry a spelled-out static_cast to std::size_t, and one subscript nests three of them, so the formula on the line is buried. This code serves as a plain reference for checking the engine, so a reader should be able to compare each line with the formula at a glance. Make the size and subscript conversions in these functions short. The computed values must stay exactly as they are.

LogicalFuzzyInput and FunctionalFuzzyInput each build a conclusion C by visiting every combination of sample indices, working out an input degree mu, building a relation R for that combination, and folding the two into C. The arithmetic is short: a few calls to Min, Max, TL and Implication. What makes the lines long is that nearly every subscript is written as static_cast<std::size_t>(...). The worst case is the read of X for antecedent k, which converts k, then converts k again to read i, then converts the result to pick the sample.

The cause is a type mismatch that is reasonable on both sides. The loop variables are int because Discretization, Enabled, B and DegreeAt are called with int, and the index vector i holds int as well. The std::vector subscripts and size arguments are std::size_t. The explicit cast is correct, and it probably keeps a sign-conversion warning quiet, but it carries no information about the algorithm. The literal functions exist to be compared with the engine's own results, so the ease of checking them by eye is a large part of their value.

I want one small function, Idx, next to Samples in the anonymous namespace, that takes an int and returns the same static_cast. The subscript for X then becomes X[Idx(k)][Idx(i[Idx(k)])], and the update of R becomes R[Idx(j)] = Min(R[Idx(j)], Implication(d[Idx(r)], b)). The conversion is still explicit at each use, so nothing relies on an implicit int to std::size_t conversion. The same function serves the size arguments of C, R, d and the index vector, which need the same conversion.

The other obvious route is to make the loop variables std::size_t. That only moves the problem, because r, j and k are also passed to calls such as B(u, r, j) and u.Discretization(k), so casts back to int would appear there instead. Dropping the casts altogether would compile, but it would hide the conversion. Binding a reference to each element of R and C would shorten the updates, yet it would do nothing for the read of X or for the vector sizes. Rewriting the loops with the library's array operations would change the sample-by-sample form that makes this code useful as a reference.

Take one antecedent with inputs {0, 1, 0} and the combination i = {1}, a rule of degree 0.7 and a consequent sample of 0.2. The present lines of LogicalFuzzyInput read mu = 1, and with Implication as the Lukasiewicz min(1, 1 - a + b) they set that sample of R to about 0.5. TL(1, 0.5) then raises the sample of C to about 0.5. With Idx, the same elements are read and the same calls run in the same order, so the result is the same double. In FunctionalFuzzyInput the same data gives Min(0.7, 0.2) = 0.2, and C gets 0.2 both before and after.

The order of operands matters here, because EquivalenceTest compares the results of both functions with the engine's values through EXPECT_EQ. I therefore keep every argument of Min, Max, TL and Implication where it is, along with the early returns for a zero degree and the checks that skip a sample of R at 0 or a sample of C at 1. Only the way a subscript or size is written may differ.

The edge cases do not move either. With no antecedents, LogicalFuzzyInput still takes mu = 1.0 without touching X[0], and the grid walk still calls f once with an empty index vector and returns because k equals n. An int outside the valid range would convert to the same std::size_t through Idx as through the inline cast, so no new check appears and none disappears.

No caller has to change, since Idx is local to this source file and both signatures stay as they are. I see no need for a new test: the existing exact comparisons of LogicalFuzzyInput and FunctionalFuzzyInput already pin down what matters. A subscript slip, such as using r where j belongs, would probably show up there as a differing sample. The build should also stay free of conversion warnings, which still has to be checked with the project's own flags.

@@ -52,6 +52,9 @@
 }
 
 int Samples(const CRuleBase& u) { return u.Discretization(-1); }
+
+// Counts and loop variables are int here, while vector sizes and subscripts are std::size_t.
+std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
 // Conclusion length is the output discretization; fired holds one zeroed flag per rule, enabled or
 // not.
@@ -252,13 +255,13 @@
     // Works like an odometer over the index vector; with no antecedents f runs once with an empty
     // vector. Every Discretization(k) must be at least 1.
     const int n = u.AntecedentCount();
-    std::vector<int> i(static_cast<std::size_t>(n), 0);
+    std::vector<int> i(Idx(n), 0);
     for (;;) {
         f(i);
         int k = 0;
         for (; k < n; ++k) {
-            if (++i[static_cast<std::size_t>(k)] < u.Discretization(k)) break;
-            i[static_cast<std::size_t>(k)] = 0;
+            if (++i[Idx(k)] < u.Discretization(k)) break;
+            i[Idx(k)] = 0;
         }
         // Reaching k == n means the last digit wrapped, so every combination has been visited.
         if (k == n) return;
@@ -269,7 +272,7 @@
 double DegreeAt(const CRuleBase& u, int r, const std::vector<int>& i) {
     double d = 1.0;
     for (int k = 0; k < u.AntecedentCount(); ++k) {
-        const double a = ASample(u, k, r, i[static_cast<std::size_t>(k)]);
+        const double a = ASample(u, k, r, i[Idx(k)]);
         d = k == 0 ? a : Min(d, a);
         if (d == 0.0) return 0.0;
     }
@@ -283,33 +286,31 @@
 // 0.8 and R 0.5 add 0.3.
 std::vector<double> LogicalFuzzyInput(const CRuleBase& u, const std::vector<std::vector<double>>& X) {
     const int n = Samples(u);
-    std::vector<double> C(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> C(Idx(n), 0.0);
     ForEachCombination(u, [&](const std::vector<int>& i) {
         // Combinations with a zero input degree cannot contribute, so they return early.
-        double mu = u.AntecedentCount() > 0 ? X[0][static_cast<std::size_t>(i[0])] : 1.0;
+        double mu = u.AntecedentCount() > 0 ? X[0][Idx(i[0])] : 1.0;
         if (mu == 0.0) return;
         for (int k = 1; k < u.AntecedentCount(); ++k) {
-            const double xk = X[static_cast<std::size_t>(k)][static_cast<std::size_t>(i[static_cast<std::size_t>(k)])];
+            const double xk = X[Idx(k)][Idx(i[Idx(k)])];
             if (xk == 0.0) return;
             mu = Min(mu, xk);
         }
         // Degrees are computed for disabled rules too; only the loop below skips them.
-        std::vector<double> d(static_cast<std::size_t>(u.RuleCount()));
-        for (int r = 0; r < u.RuleCount(); ++r) d[static_cast<std::size_t>(r)] = DegreeAt(u, r, i);
-        std::vector<double> R(static_cast<std::size_t>(n), 1.0);
+        std::vector<double> d(Idx(u.RuleCount()));
+        for (int r = 0; r < u.RuleCount(); ++r) d[Idx(r)] = DegreeAt(u, r, i);
+        std::vector<double> R(Idx(n), 1.0);
         for (int r = 0; r < u.RuleCount(); ++r) {
             if (!u.Enabled(r)) continue;
             for (int j = 0; j < n; ++j) {
                 const double b = B(u, r, j);
                 // Once R[j] is 0 it cannot fall further; a consequent of 1 gives implication 1.
-                if (R[static_cast<std::size_t>(j)] != 0.0 && b != 1.0)
-                    R[static_cast<std::size_t>(j)] = Min(R[static_cast<std::size_t>(j)], Implication(d[static_cast<std::size_t>(r)], b));
+                if (R[Idx(j)] != 0.0 && b != 1.0) R[Idx(j)] = Min(R[Idx(j)], Implication(d[Idx(r)], b));
             }
         }
         // A sample already at 1 cannot rise further.
         for (int j = 0; j < n; ++j)
-            if (C[static_cast<std::size_t>(j)] != 1.0)
-                C[static_cast<std::size_t>(j)] = Max(C[static_cast<std::size_t>(j)], TL(mu, R[static_cast<std::size_t>(j)]));
+            if (C[Idx(j)] != 1.0) C[Idx(j)] = Max(C[Idx(j)], TL(mu, R[Idx(j)]));
     });
     return C;
 }
@@ -318,19 +319,17 @@
 // takes the maximum over combinations of min(mu, R).
 std::vector<double> FunctionalFuzzyInput(const CRuleBase& u, const std::vector<std::vector<double>>& X) {
     const int n = Samples(u);
-    std::vector<double> C(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> C(Idx(n), 0.0);
     ForEachCombination(u, [&](const std::vector<int>& i) {
         double mu = 1.0;
-        for (int k = 0; k < u.AntecedentCount(); ++k)
-            mu = Min(mu, X[static_cast<std::size_t>(k)][static_cast<std::size_t>(i[static_cast<std::size_t>(k)])]);
-        std::vector<double> R(static_cast<std::size_t>(n), 0.0);
+        for (int k = 0; k < u.AntecedentCount(); ++k) mu = Min(mu, X[Idx(k)][Idx(i[Idx(k)])]);
+        std::vector<double> R(Idx(n), 0.0);
         for (int r = 0; r < u.RuleCount(); ++r) {
             if (!u.Enabled(r)) continue;
             const double d = DegreeAt(u, r, i);
-            for (int j = 0; j < n; ++j) R[static_cast<std::size_t>(j)] = Max(R[static_cast<std::size_t>(j)], Min(d, B(u, r, j)));
-        }
-        for (int j = 0; j < n; ++j)
-            C[static_cast<std::size_t>(j)] = Max(C[static_cast<std::size_t>(j)], Min(mu, R[static_cast<std::size_t>(j)]));
+            for (int j = 0; j < n; ++j) R[Idx(j)] = Max(R[Idx(j)], Min(d, B(u, r, j)));
+        }
+        for (int j = 0; j < n; ++j) C[Idx(j)] = Max(C[Idx(j)], Min(mu, R[Idx(j)]));
     });
     return C;
 }
